The start-up tests can only read the log under its default name, `server.log`, in the working folder, and the folder listing shows just its top level. So a failure logged in a file that `VANTRO_LOG_FILE` names goes unchecked. Cover relative and absolute settings: the named file is created, a later run adds to it, the password stays out, and no default log appears. Also pin the report for a log path that is a folder, runs through a plain file, or is absolute with a missing folder, and show that a malformed `VANTRO_LOG_LEVEL` ends the start before a named log is touched.

The helper `log()` takes no argument and returns `read_file(work_dir() / "server.log")`. Every test that uses it is therefore tied to the default file name. A test that sets `VANTRO_LOG_FILE` to some other file that opens would have to build the path and call `read_file` by hand, and the fixture gives it no help in doing so.

The second limit is `files_in_work_dir()`. It walks `fs::directory_iterator(work_dir())` and keeps only `entry.path().filename()`, so it sees the top level of the working folder and nothing below it. That is enough for asking whether the folder is empty. It is not enough once a log lives in a folder of its own, because the listing then says `logs` whether or not a log was written inside.

The behaviour at stake matters to whoever runs the server. If one part of the program honoured the setting while another kept writing to `server.log`, the operator would look in the configured file and find half of the story. The log has at least two sources, tagged `[SQL   ]` and `[SERVER]`, so this kind of split is possible in principle, and a test that reads only `server.log` cannot notice it.

I want the fixture to read whichever file the setting names, so I give `log()` a path parameter that defaults to `server.log`. Existing calls without an argument keep their meaning. The join `work_dir() / file` fits both forms of the setting: a relative right-hand side is appended to the working folder, while an absolute one replaces the left side entirely. The test can therefore pass `log()` the same string that it puts in the environment.

For the listing, I switch to `fs::recursive_directory_iterator` and record each path relative to the working folder with `lexically_relative`. Folders stay in the result, so an unwanted folder made by the server still shows up and the emptiness checks are as strict as before. Directory iteration has no promised order, so I sort the names, which lets a test compare the whole listing with an expected vector. That sort is the reason for including `<algorithm>`.

A worked example shows the difference. Suppose the working folder holds `logs`, and the server writes to `./logs/startup.log`. Today `files_in_work_dir()` gives only `logs`, and `log()` gives an empty string because there is no `server.log`. With the new helpers the listing is `logs` followed by `logs/startup.log`, and `log("./logs/startup.log")` returns the text that the server wrote.

I considered having `run()` remember the log setting so that `log()` could find the file by itself. That would mean searching the environment entries for a prefix and keeping state between runs, all to save one argument. An explicit path is simpler, and it leaves the reader in no doubt about which file a check refers to.

The main new test goes through three settings: a bare `startup.log`, `./logs/startup.log` and an absolute path inside `logs`. For each one it starts the server twice. The first run has a token key and an unreachable database, and should leave exactly two lines, one per tag. The second run has no key and should add a third. I require the longer text to start with the earlier text, which proves that the file is added to rather than emptied.

Using two server runs instead of a prepared file is deliberate. The test for the unreachable database already writes `earlier run` into `server.log` beforehand, so appending to an existing default log is exercised there. Starting with no file at all shows that the server creates the named one, and the second run then covers appending. After both runs the full listing must be `logs` plus the named file, so a stray `server.log` fails the test. Each round removes its own file, so the next one starts clean.

The password check belongs in this test too. The unreachable DSN carries the marker `S3cretPw`, and I look for it in the named file after the first run. I leave the exact message text alone here, since the test for the default log probably pins it in detail already, and repeating it would mean two places to update for one change of wording.

Next come log paths that cannot be opened. I add three: `./logs`, which is a folder, `./notes/server.log`, where `notes` is a plain file, and an absolute path whose parent folder does not exist. The operating system's reasons for these are `Is a directory`, `Not a directory` and `No such file or directory`. I expect status 255 and one text on standard output made of the fixed opening, the path exactly as it was set, and that reason. For `./logs` the text ends in `open ./logs: Is a directory`.

In those cases the working folder is not empty, because the test itself puts `logs` and `notes` there. I take the listing before the runs and require it to be the same after each of them, which catches a server that makes the missing folder or falls back to the default log. At the end I also read `notes` back, because a listing of names would not reveal a plain file whose content had been changed.

The order between reading the settings and opening the log deserves a check of its own. With `VANTRO_LOG_LEVEL=debug` I try one log path that could be opened and one that could not. Both must end with status 1, the message about the log level on standard error, and an empty working folder. The second path is the sharper one: if the log were opened first, the status would be 255 and the text would be on standard output instead.

I rely on two things about the server that the fixture does not prove by itself: that it opens the log with an ordinary system call, so the reasons are the standard error texts, and that both tags share one log destination. Both are probably so, given the form of the messages and of the default log, and the new cases are exactly what would show otherwise. I do not test an empty `VANTRO_LOG_FILE`, because nothing here settles whether that means the default or an error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 // port, and run() forks the server into the working folder and collects an Outcome. The captured
 // streams lie beside that folder, so files_in_work_dir() shows just what the server or the test
 // put there. Log text is read after run() has returned, split by log_lines() and checked field by
-// field by expect_error_line().
+// field by expect_error_line(). log() reads the default file, server.log, unless it is given the
+// path that VANTRO_LOG_FILE names.
 struct Outcome {
   int exit_code = -1;
   std::string out;
@@ -118,15 +120,22 @@
     return outcome;
   }
 
+  // Everything below the working folder, folders included, as sorted paths relative to it: a log
+  // in a folder of its own shows up as "logs" and "logs/startup.log".
   std::vector<std::string> files_in_work_dir() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_dir())) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(work_dir())) {
+      names.push_back(entry.path().lexically_relative(work_dir()).generic_string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
-  std::string log() const { return read_file(work_dir() / "server.log"); }
+  // `file` may be the very value given to VANTRO_LOG_FILE: a relative path starts at the working
+  // folder, and an absolute one replaces it in the join.
+  std::string log(const fs::path& file = "server.log") const {
+    return read_file(work_dir() / file);
+  }
 
  private:
   fs::path root_;
@@ -171,6 +180,27 @@
             "日志文件打开失败，err:open ./missing/server.log: No such file or directory");
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(files_in_work_dir().empty());
+}
+
+TEST_F(StartupTest, UnopenableLogFileIsReportedWithItsPathAndTheReason) {
+  fs::create_directory(work_dir() / "logs");
+  std::ofstream(work_dir() / "notes", std::ios::binary) << "not a folder\n";
+  const std::vector<std::string> before = files_in_work_dir();
+  const std::pair<std::string, std::string> cases[] = {
+      {"./logs", "Is a directory"},
+      {"./notes/server.log", "Not a directory"},
+      {(work_dir() / "missing" / "server.log").string(), "No such file or directory"},
+  };
+  for (const auto& [file, reason] : cases) {
+    const Outcome outcome = run({"VANTRO_LOG_FILE=" + file, "VANTRO_JWT_KEY=key",
+                                 "VANTRO_MYSQL_DSN=" + unreachable_dsn()});
+    EXPECT_EQ(outcome.exit_code, 255) << file;
+    EXPECT_EQ(outcome.out, "日志文件打开失败，err:open " + file + ": " + reason) << file;
+    EXPECT_EQ(outcome.err, "") << file;
+    // Neither the missing folder nor a log under the default name is made instead.
+    EXPECT_EQ(files_in_work_dir(), before) << file;
+  }
+  EXPECT_EQ(log("notes"), "not a folder\n");
 }
 
 TEST_F(StartupTest, UnreachableDatabaseIsLoggedWithoutThePassword) {
@@ -211,6 +241,42 @@
                         ")/vantro?charset=utf8mb4&parseTime=true&loc=Local, err:" + reason);
 }
 
+TEST_F(StartupTest, FailuresAreLoggedInTheFileTheSettingNames) {
+  fs::create_directory(work_dir() / "logs");
+  // Each setting with the place of its file below the working folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"startup.log", "startup.log"},
+      {"./logs/startup.log", "logs/startup.log"},
+      {(work_dir() / "logs" / "absolute.log").string(), "logs/absolute.log"},
+  };
+  const std::string dsn = "VANTRO_MYSQL_DSN=" + unreachable_dsn();
+  for (const auto& [file, place] : cases) {
+    SCOPED_TRACE(file);
+    const std::string setting = "VANTRO_LOG_FILE=" + file;
+    const Outcome first = run({setting, dsn, "VANTRO_JWT_KEY=key"});
+    EXPECT_EQ(first.exit_code, 1);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    const std::string text = log(file);
+    EXPECT_EQ(text.find("S3cretPw"), std::string::npos) << text;
+    const auto lines = log_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(lines[0].starts_with("[SQL   ] [")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("[SERVER] [")) << lines[1];
+
+    // Without a token key the second run logs one line, after those of the first.
+    const Outcome second = run({setting, dsn});
+    EXPECT_EQ(second.exit_code, 1);
+    const std::string longer = log(file);
+    EXPECT_TRUE(longer.starts_with(text)) << longer;
+    EXPECT_EQ(log_lines(longer).size(), 3u) << longer;
+
+    // The named file is the only one: no server.log is made next to it.
+    EXPECT_EQ(files_in_work_dir(), (std::vector<std::string>{"logs", place}));
+    fs::remove(work_dir() / file);
+  }
+}
+
 TEST_F(StartupTest, MalformedSettingEndsBeforeTheLogIsOpened) {
   const std::pair<std::string, std::string_view> cases[] = {
       {"VANTRO_TLS_ENABLE=yes",
@@ -224,6 +290,18 @@
     EXPECT_EQ(outcome.err, message) << setting;
     EXPECT_EQ(outcome.out, "") << setting;
     EXPECT_TRUE(files_in_work_dir().empty()) << setting;
+  }
+
+  // A log file named by its setting is not touched either: one that could be opened is not made,
+  // and one that could not be opened does not turn the status into 255.
+  for (const std::string file : {"./named.log", "./missing/server.log"}) {
+    const Outcome named =
+        run({"VANTRO_LOG_FILE=" + file, "VANTRO_LOG_LEVEL=debug", "VANTRO_JWT_KEY=key"});
+    EXPECT_EQ(named.exit_code, 1) << file;
+    EXPECT_EQ(named.err, "invalid value of VANTRO_LOG_LEVEL: expected a whole number in range\n")
+        << file;
+    EXPECT_EQ(named.out, "") << file;
+    EXPECT_TRUE(files_in_work_dir().empty()) << file;
   }
 
   // The detail after the setting's name is left open, but it must not quote the password back.
